In the SSE2 and SSE3 variants, mirroring three-channel images about the vertical axis or both axes still moves every element singly, because block reversal of 3-, 6- and 12-byte pixels needs SSSE3. In every SIMD variant, whatever is left after the last whole block of a row also goes through a scalar loop: up to 15 pixels for 8u C3. From SSE2 on, any run at least one block long should be mirrored entirely with vector registers, in place or into a destination. Results must stay identical wherever rows, and source and destination, do not overlap.

The reversal of a block of pixels is picked by pixel size through `Reverse`. For 1, 2, 4 and 8 bytes it reverses lanes in one register. For 3, 6 and 12 bytes it permutes a 48-byte block in three registers, but those specialisations sit under `ZOR_SIMD >= 4`. Below SSSE3 the three-element formats therefore have no reversal at all, and their pixels move one element at a time. The manifest gives the mirror entries their own SSE2 and SSE3 columns, so this is a real path and not a theoretical one.

The second weakness is the end of a run. The reversing loops go on while `x + per <= n` and return `x`, which leaves the rest to scalar code. With three-byte pixels `per` is 16, so up to 15 pixels are left. The forward swap does the same with bytes: after the last whole register it swaps up to 15 bytes singly, or hands whole pixels back when there is alpha. On narrow images that remainder is a large share of the work.

For the missing reversal I need something that works without `pshufb`. A per-pixel scheme of shifts would differ for each of the three sizes. There is a simpler route: reverse all elements of the 48-byte block, which is a lane reversal of each register with the register order turned round. That puts the pixels in the right order, but each one has its first and third element exchanged. Exchanging those two back finishes the job, and the same code serves 1-, 2- and 4-byte elements.

Here is the 3-byte case with its values. Number the input bytes 0 to 47, so the last pixel is 45, 46, 47. After the full reversal, positions 0, 1, 2 hold 47, 46, 45. Position 0 must take the byte two places later and position 2 the byte two places earlier, which gives 45, 46, 47. The middle element is already right.

Some of these exchanges cross a register border. Position 15 starts output pixel 5, which is input pixel 10, so it must receive byte 30. After the reversal byte 30 sits at position 17, in the next register. Each register is therefore combined with its neighbours: a right byte shift of the register joined with a left shift of the next one, and the mirror image of that for the earlier direction. Zero registers stand in at the two ends of the block. The masks never select from them, because 48 bytes hold whole pixels for all three sizes.

The masks for first and third elements come from a small `constexpr` table, the same approach the SSSE3 shuffle table takes. The combination uses the existing `select`. For the byte shifts I use the SSE2 intrinsics on `raw` directly. `simd.h` documents an `alignBytes`, but its argument order would still have to be checked, whereas `_mm_srli_si128` and `_mm_slli_si128` leave no doubt, and their counts are compile-time constants here.

For the remainder I considered smaller registers or half loads, but each pixel size would need its own ladder of cases. One last block that ends exactly where the run ends is simpler. It overlaps the block before it when `n` is not a multiple of `per`, and it coincides with the ordinary last block when it is. The loop condition becomes `x + per < n`, so the final block always belongs to the separate step.

In the copying reversal the overlap is harmless. Take `n` = 20 with three-byte pixels. Today the SSSE3 loop does pixels 0 to 15 and returns 16, leaving four pixels to the scalar code; in the SSE2 column all 20 are scalar. With the new lines there is a block at `x` = 0 and one at `x` = 4. Pixels 4 to 15 of the destination are written twice, both times with the same source pixels, provided the destination does not overlap the source.

The in-place exchange is the delicate one, because exchanging a pair twice undoes it. With the same `n` = 20, the loop exchanges `a[0..15]` with the upper 16 pixels of `b`. A final block read after that would find `a[4..15]` already changed and put the old pixels back. So the final block of both runs is read before the loop starts and stored after it ends. Where it overlaps earlier work, it stores values derived from the original pixels, which are exactly the ones already there.

Alpha needs no special treatment in that scheme. The final block goes through the same `exchange` lambda as every other, and `select` puts each alpha back from the block that was read at its own position. Those alphas are the originals, since no exchange ever alters them.

The forward swap follows the same pattern with a single register. `last` is the byte offset of the register that ends with the row, and a row shorter than a register returns 0. For the alpha formats that register must start on a pixel boundary, and it does: both the row length and the 16-byte register are multiples of a 4- or 8-byte pixel. Short rows without alpha used to be swapped as bytes here. Now they go to the scalar continuation, which the alpha branch already relies on, and the outcome is the same.

The return values keep their meaning as a count of handled pixels, now either 0 or `n`, so the calling side should need no change. What does change is the outcome when the memory overlaps: two in-place rows sharing memory because the step is zero or too small, or a destination lying over its source. Block exchanges and pair-by-pair exchanges already disagree on aliased rows for the formats that have a block path, so I do not treat that as something to preserve.

The cost side is modest. Each in-place run of at least one block reads one block ahead of the loop, which may spill a few registers to the stack once per row. A run with a single leftover pixel now costs a whole block, which is probably still comparable to three scalar swaps plus their loop. The SSE2 reversal of bytes takes more instructions than `pshufb`, so the gain there should be measured, but it replaces a load and a store for every element.

Tests should compare each SIMD variant with the generic one for all three axes and every mirror entry. The run lengths should go from 1 to a little over three blocks, so that lengths just below, at and just above a multiple of a block all occur. Every element needs a distinct value where the type allows it, so that a wrong channel or a doubly exchanged pair shows up. For the alpha formats the test should also check that each alpha stays where it was, and bytes beyond the row should be guarded to confirm that the last block ends with the run.

@@ -9,6 +9,10 @@
 // alpha exchange the three colour elements only: each alpha stays at its
 // position, so a moved pixel takes the alpha of the place it lands on.
 //
+// From SSE2 on, a run of pixels at least one block long is moved in blocks
+// alone: the last block ends with the run and overlaps the one before it
+// where the length is no multiple of a block.  Shorter runs go pixel by pixel.
+//
 // Integer work only: the SSE variant shares the generic entries.
 #include "frame/variant.h"
 #include "frame/status.h"
@@ -60,7 +64,7 @@
 #if ZOR_SIMD >= 2
 // Reversal of the pixels of one register (pixels of 1, 2, 4 or 8 bytes:
 // lanes of that size), or of a 48-byte block in three 16-byte registers
-// (pixels of 3, 6 or 12 bytes, SSSE3).  Reg is the register type, regs the
+// (pixels of 3, 6 or 12 bytes).  Reg is the register type, regs the
 // registers of a block.
 template <int PixelBytes>
 struct Reverse {
@@ -99,6 +103,49 @@
 template <> struct Reverse<3> : Reverse48<3> {};
 template <> struct Reverse<6> : Reverse48<6> {};
 template <> struct Reverse<12> : Reverse48<12> {};
+#else
+// Without a byte shuffle: all elements of the block are put in reverse order,
+// which reverses the pixels but leaves the first and third element of each
+// exchanged; these two then change places, across the registers if need be.
+struct OuterMasks {  // the bytes of the first and of the third elements, per register
+    alignas(16) uint8_t first[3][16];
+    alignas(16) uint8_t third[3][16];
+};
+constexpr OuterMasks outerMasks(int elemBytes) {
+    OuterMasks t{};
+    for (int j = 0; j < 48; ++j) {
+        const int channel = j / elemBytes % 3;
+        t.first[j / 16][j % 16] = channel == 0 ? uint8_t(0xFF) : uint8_t(0);
+        t.third[j / 16][j % 16] = channel == 2 ? uint8_t(0xFF) : uint8_t(0);
+    }
+    return t;
+}
+template <class Lane>
+struct ReverseTriples {
+    static constexpr bool available = true;
+    static constexpr int regs = 3;
+    static constexpr OuterMasks masks = outerMasks(static_cast<int>(sizeof(Lane)));
+    using Reg = Bytes16;
+    static void apply(const Reg (&in)[3], Reg (&out)[3]) {
+        using namespace simd;
+        constexpr int two = 2 * static_cast<int>(sizeof(Lane));  // bytes of two elements
+        Reg v[5];  // the reversed block between two empty registers
+        v[0] = zero<Reg>();
+        v[4] = zero<Reg>();
+        for (int r = 0; r < 3; ++r) v[r + 1] = bitcast<uint8_t>(reverseLanes(bitcast<Lane>(in[2 - r])));
+        for (int r = 0; r < 3; ++r) {
+            const __m128i prev = v[r].raw, cur = v[r + 1].raw, next = v[r + 2].raw;
+            // every byte replaced by the one two elements later, or earlier
+            const Reg later{_mm_or_si128(_mm_srli_si128(cur, two), _mm_slli_si128(next, 16 - two))};
+            const Reg earlier{_mm_or_si128(_mm_slli_si128(cur, two), _mm_srli_si128(prev, 16 - two))};
+            const Reg third = select(loadAligned<Reg>(masks.third[r]), earlier, v[r + 1]);
+            out[r] = select(loadAligned<Reg>(masks.first[r]), later, third);
+        }
+    }
+};
+template <> struct Reverse<3> : ReverseTriples<uint8_t> {};
+template <> struct Reverse<6> : ReverseTriples<uint16_t> {};
+template <> struct Reverse<12> : ReverseTriples<uint32_t> {};
 #endif
 
 // SIMD parts return the number of pixels (or pixel pairs) they handled.
@@ -114,13 +161,10 @@
         constexpr ptrdiff_t per = Reg::kBytes * R / P::bytes;
         uint8_t* pa = reinterpret_cast<uint8_t*>(a);
         uint8_t* pb = reinterpret_cast<uint8_t*>(b);
-        ptrdiff_t x = 0;
-        for (; x + per <= n; x += per) {
-            uint8_t* qa = pa + x * P::bytes;
-            uint8_t* qb = pb + (n - x - per) * P::bytes;
-            Reg va[R], vb[R], ra[R], rb[R];
-            loadBlock(qa, va);
-            loadBlock(qb, vb);
+        if (n < per) return 0;
+        // va and vb, read from qa and qb, stored in each other's place
+        const auto exchange = [&](uint8_t* qa, uint8_t* qb, const Reg (&va)[R], const Reg (&vb)[R]) {
+            Reg ra[R], rb[R];
             Rev::apply(vb, ra);  // new content of qa
             Rev::apply(va, rb);
             if constexpr (P::moved < P::channels) {
@@ -130,8 +174,23 @@
             }
             storeBlock(qa, ra);
             storeBlock(qb, rb);
+        };
+        // The last block is read before the loop exchanges a part of it: a
+        // pair exchanged twice would be back where it was.
+        uint8_t* endA = pa + (n - per) * P::bytes;
+        Reg lastA[R], lastB[R];
+        loadBlock(endA, lastA);
+        loadBlock(pb, lastB);
+        for (ptrdiff_t x = 0; x + per < n; x += per) {
+            uint8_t* qa = pa + x * P::bytes;
+            uint8_t* qb = pb + (n - x - per) * P::bytes;
+            Reg va[R], vb[R];
+            loadBlock(qa, va);
+            loadBlock(qb, vb);
+            exchange(qa, qb, va, vb);
         }
-        return x;
+        exchange(endA, pb, lastA, lastB);
+        return n;
     }
 }
 
@@ -147,14 +206,16 @@
         constexpr ptrdiff_t per = Reg::kBytes * R / P::bytes;
         uint8_t* pd = reinterpret_cast<uint8_t*>(d);
         const uint8_t* ps = reinterpret_cast<const uint8_t*>(s);
-        ptrdiff_t x = 0;
-        for (; x + per <= n; x += per) {
+        if (n < per) return 0;
+        const auto block = [&](ptrdiff_t x) {
             Reg v[R], r[R];
             loadBlock(ps + (n - x - per) * P::bytes, v);
             Rev::apply(v, r);
             storeBlock(pd + x * P::bytes, r);
-        }
-        return x;
+        };
+        for (ptrdiff_t x = 0; x + per < n; x += per) block(x);
+        block(n - per);  // writes pixels of the block before it again, unchanged
+        return n;
     }
 }
 
@@ -164,13 +225,14 @@
     using namespace simd;
     using Reg = Vec<uint8_t>;
     constexpr bool alpha = P::moved < P::channels;
-    // with alpha the blocks hold whole pixels; otherwise bytes are bytes
-    const ptrdiff_t bytes = n * P::bytes;
+    // Offset of the register that ends with the row.  With alpha it starts on
+    // a pixel, like the others: row and register are multiples of a pixel.
+    const ptrdiff_t last = n * P::bytes - Reg::kBytes;
+    if (last < 0) return 0;
     uint8_t* pa = reinterpret_cast<uint8_t*>(a);
     uint8_t* pb = reinterpret_cast<uint8_t*>(b);
-    ptrdiff_t i = 0;
-    for (; i + Reg::kBytes <= bytes; i += Reg::kBytes) {
-        const Reg va = load<Reg>(pa + i), vb = load<Reg>(pb + i);
+    // va and vb, read at offset i of the rows, stored in each other's place
+    const auto exchange = [&](ptrdiff_t i, const Reg& va, const Reg& vb) {
         if constexpr (alpha) {
             const Reg m = alphaBytes<sizeof(typename P::Elem)>();
             store(pa + i, select(m, va, vb));
@@ -179,10 +241,11 @@
             store(pa + i, vb);
             store(pb + i, va);
         }
-    }
-    if constexpr (alpha) return i / P::bytes;
-    // the remaining bytes of a pixel-free byte run
-    for (; i < bytes; ++i) std::swap(pa[i], pb[i]);
+    };
+    // read before the loop exchanges a part of it
+    const Reg lastA = load<Reg>(pa + last), lastB = load<Reg>(pb + last);
+    for (ptrdiff_t i = 0; i < last; i += Reg::kBytes) exchange(i, load<Reg>(pa + i), load<Reg>(pb + i));
+    exchange(last, lastA, lastB);
     return n;
 }
 #endif
